The replay tests check prop rebuilding only over short or uniform recordings. After the event ring wraps, every record in the test is full, so no test rebuilds a frame from partial records in a wrapped ring. Of a prop's orientation only one matrix entry is compared, and only for props that are not turned. No test checks what remains once a new recording begins. Please cover a long recording with props moving, resting and vanishing, compare whole props including turned ones, and check that a new recording keeps nothing of the previous one's props.

The rebuilding test compares the 128 props of frame 6 with the props that were written, field by field. It checks the state, `Pos[0]` and, for props that are present, the source fields, `Spin` and `Rot[8]`. `Pos[1]`, `Pos[2]` and the other eight rotation entries are not compared there. The expected 1.0 for `Rot[8]` also tells me that these props stand unturned, so the check says little about orientation.

That matters because of the item format. The header stores six 16-bit rotation values, columns 0 and 1 of each row, and the reader has to derive the third column. With an identity matrix, exchanging `Rot[1]` and `Rot[3]` changes nothing, since both are zero. A mistake in the derived column's first two entries would also pass, because only `Rot[8]` is looked at.

The second gap is the wrapped ring. The test that wraps it says itself that every record is full there, so each frame can be rebuilt from its own record alone. The six-frame rebuilding test does use partial records, but it is far too short to wrap a 1 MiB ring. The combination that playback probably meets most often in a long race, partial records behind a full one in a ring that has dropped its oldest records, is not exercised by either test.

The third gap is the start of a new recording. `ResetReplayEvents` promises empty rings and a full next record. If something of the earlier recording survived, a replay could show props from the race before, which is easy to overlook by eye. I want a test that first fills the ring with one recording, resets it and then asks for the earlier frames.

I start with one comparison for a single prop and one for a whole snapshot, both in the fixture. They check the state and all three position components for every prop, and for present props the source fields, `Spin` and all nine rotation entries. A vanished prop has no meaningful source or rotation, so I skip those fields, just as the present loop does. The rebuilding test then uses the shared comparison, and none of its checks is lost.

The rotation tolerance has to be a parameter. The unturned props of the present tests store 0 and 1 exactly, so I keep their limit of 1e-6 and now apply it to all nine entries. A turned prop is rounded to steps of 1/16384. If each stored entry is off by at most one step, a cross product of two such columns is off by less than four steps, so 4/16384 is the limit for turned props.

For the long recording I could keep a copy of every written snapshot and compare against it. I prefer a scene that is a pure function of the frame number: the test can regenerate what frame k looked like at any time, and the expected values cannot drift from the written ones. Random motion would cover more combinations, but a failure would be harder to reason about than one with a known prop and phase.

In that scene each prop runs a cycle of 60 frames: it moves for 10, rests for 40 and is gone for 10. Each prop sits at its own point of the cycle through `(k + 7 * i) % 60`. The resting pose must not change, because the writer records a resting prop only when its state changes or a full record is due. The scene therefore freezes the position and the angle at the frame where the prop stops, and the position also stays fixed while the prop is gone.

Prop 0 shows how this works. At frame 20 its phase is 20, so it rests at x = 10, where it stopped at frame 10, turned by 1.0 radian. With the axis (1, 2, 2)/3, `Rot[1]` is about -0.459 and `Rot[3]` about 0.663. A reader that exchanged the two passes today's `Rot[8]` check and fails the new comparison clearly. At frame 55 the same prop has state 0 and its x is still 10.

The recording has to be long enough to wrap. Per cycle a prop is written in its 10 moving frames, once when it comes to rest and once when it vanishes, which is 12 items of 32 bytes in 60 frames. For 128 props that averages about 823 bytes a frame including the 4-byte record header, so 2000 frames exceed the 1048576 bytes of the ring even before the extra size of full records. The test asserts the total it has written, so it cannot quietly stop covering a wrap if the scene is altered later.

After the wrap, the first frame I can demand in full is the one that `OldestFullRecordFrame` names. Frames before it may still have their own record while the full record behind them is gone, and the header does not promise a complete result for them, so I leave them alone. From that frame on, every frame must be found under its own number and match the scene in every prop.

The test walks forward over all those frames and then backward in steps of 7, with one snapshot throughout and no reset of its `FrameNumber`. The playback slots are probably reused in the same way, and the header says that the function fills the snapshot for frame n whatever it held before. Going backward is the direction in which a later pose would linger if a prop were not restored. Because each frame compares 128 props, the test returns at the first frame that fails instead of flooding the log.

The reset test writes frames 0 to 4 and loads frame 4. After the reset it expects no full record, -1 for frame 2 and a snapshot that still holds frame 4, since the header states that a failed load keeps the contents. I ask for frame 2 rather than 4 because a snapshot that already holds the requested frame may be returned as it is. Then a different scene is written as frame 0: it must take 4100 bytes and load correctly, while frame 3, which only the earlier recording had, must still give -1.

Two present tests gain from the same comparison. The straddling record 255 and the last record 299 are now compared in all 128 props, which covers the items on both sides of the ring's end. The rebuilding test also keeps its props as of frame 3 and compares that whole frame. Finally, the packing test sends a turned prop through one pack and unpack, so a rotation error shows up there directly without the ring in between.

@@ -1,7 +1,8 @@
 // The replay's event ring of prop records and its ring of smoke clouds:
 // which props a record holds, full records, rebuilding a frame's props from
-// the records before it, the ring wrapping over its end, stream positions
-// past 2 GiB, and the cloud ring's 8192 records.
+// the records before it (also over a long recording that wrapped the ring),
+// the ring wrapping over its end, a new recording after an old one, stream
+// positions past 2 GiB, and the cloud ring's 8192 records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,50 @@
     return ReplayEventRing.StreamPos - before;
   }
 
+  // Turns prop i by `angle` about the axis (1, 2, 2) / 3, so that no entry
+  // of the matrix stays 0 or 1.
+  void Turn(int i, float angle) {
+    const float x = 1.0f / 3.0f, y = 2.0f / 3.0f, z = 2.0f / 3.0f;
+    const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
+    float* r = props_.Items[i].Rot;
+    r[0] = t * x * x + c, r[1] = t * x * y - s * z, r[2] = t * x * z + s * y;
+    r[3] = t * x * y + s * z, r[4] = t * y * y + c, r[5] = t * y * z - s * x;
+    r[6] = t * x * z - s * y, r[7] = t * y * z + s * x, r[8] = t * z * z + c;
+  }
+
+  // The props at frame k of a long scene: each one moves for 10 frames,
+  // rests for 40 and is gone for 10, at its own point of that cycle. From
+  // the frame it stops at, its pose stays as it is.
+  void SetScene(int32_t k) {
+    for (int i = 0; i < kReplayPropItems; ++i) {
+      const int32_t phase = (k + 7 * i) % 60;
+      const int32_t moved = phase < 10 ? k : k - phase + 10;
+      Set(i, phase < 10 ? 1 : phase < 50 ? 2 : 0, float(moved));
+      if (phase >= 50) continue;
+      props_.Items[i].Spin = phase < 10 ? 0.0625f * float(phase) : 1.0f;
+      Turn(i, 0.1f * float(moved + i));
+    }
+  }
+
+  // Two columns of a turned prop are stored in steps of 1/16384, the third
+  // is their product.
+  static constexpr float kTurnedTolerance = 4.0f / 16384.0f;
+
+  // Every field of prop i; a vanished one has only its state and place.
+  static void ExpectProp(const PropSnapshotItem& got, const PropSnapshotItem& want, int i, float rotTolerance) {
+    EXPECT_EQ(got.State, want.State) << i;
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(got.Pos[a], want.Pos[a]) << i << " axis " << a;
+    if (!want.State) return;
+    EXPECT_EQ(got.SourceObject, want.SourceObject) << i;
+    EXPECT_EQ(got.SourceNode, want.SourceNode) << i;
+    EXPECT_EQ(got.SourceKind, want.SourceKind) << i;
+    EXPECT_EQ(got.Spin, want.Spin) << i;
+    for (int e = 0; e < 9; ++e) EXPECT_NEAR(got.Rot[e], want.Rot[e], rotTolerance) << i << " entry " << e;
+  }
+  static void ExpectProps(const PropSnapshot& got, const PropSnapshot& want, float rotTolerance) {
+    for (int i = 0; i < kReplayPropItems; ++i) ExpectProp(got.Items[i], want.Items[i], i, rotTolerance);
+  }
+
   PropSnapshot props_{};
 };
 
@@ -81,32 +126,23 @@
   for (int i = 0; i < kReplayPropItems; ++i) Set(i, i % 5 == 0 ? 0 : 2, 10.0f * float(i));
   Write(0);
   const PropSnapshot start = props_;
+  PropSnapshot third{};
   for (int32_t k = 1; k <= 6; ++k) {
     for (int i : {k, 40 + k, 90}) Set(i, 1, float(k) * 0.5f + float(i));
+    if (k == 3) third = props_;
     Write(k);
   }
   PropSnapshot out{};
   out.FrameNumber = -1;
   ASSERT_EQ(LoadPropRecordsForFrame(&out, 6), 6);
-  for (int i = 0; i < kReplayPropItems; ++i) {
-    const PropSnapshotItem& want = props_.Items[i];
-    const PropSnapshotItem& got = out.Items[i];
-    EXPECT_EQ(got.State, want.State) << i;
-    EXPECT_EQ(got.Pos[0], want.Pos[0]) << i;
-    if (want.State) {
-      EXPECT_EQ(got.SourceObject, want.SourceObject) << i;
-      EXPECT_EQ(got.SourceNode, want.SourceNode) << i;
-      EXPECT_EQ(got.SourceKind, want.SourceKind) << i;
-      EXPECT_EQ(got.Spin, 1.0f) << i;
-      EXPECT_NEAR(got.Rot[8], 1.0f, 1e-6f) << i;
-    }
-  }
+  ExpectProps(out, props_, 1e-6f);
   // Frame 3: props 4..6 and 44..46 still as frame 0 had them.
   out.FrameNumber = -1;
   ASSERT_EQ(LoadPropRecordsForFrame(&out, 3), 3);
   EXPECT_EQ(out.Items[3].Pos[0], 1.5f + 3.0f);
   EXPECT_EQ(out.Items[5].Pos[0], start.Items[5].Pos[0]);
   EXPECT_EQ(out.Items[90].Pos[0], 1.5f + 90.0f);
+  ExpectProps(out, third, 1e-6f);
   // A frame not yet written has no record; the snapshot holding it is kept.
   EXPECT_EQ(LoadPropRecordsForFrame(&out, 3), 3);
   EXPECT_EQ(LoadPropRecordsForFrame(&out, 7), -1);
@@ -130,9 +166,13 @@
   ASSERT_EQ(LoadPropRecordsForFrame(&out, 255), 255);
   EXPECT_EQ(out.Items[7].Pos[0], 255.0f);
   EXPECT_EQ(out.Items[127].Pos[1], 127.0f);
+  PropSnapshot straddling = props_;
+  straddling.Items[7].Pos[0] = 255.0f;
+  ExpectProps(out, straddling, 1e-6f);
   out.FrameNumber = -1;
   ASSERT_EQ(LoadPropRecordsForFrame(&out, 299), 299);
   EXPECT_EQ(out.Items[7].Pos[0], 299.0f);
+  ExpectProps(out, props_, 1e-6f);
   // Every record is full here: the oldest one held is the oldest full one.
   EXPECT_EQ(OldestFullRecordFrame(), 300 - r.BytesUsed / 4100);
 }
@@ -149,6 +189,60 @@
   out.FrameNumber = -1;
   ASSERT_EQ(LoadPropRecordsForFrame(&out, 2), 2);
   EXPECT_EQ(out.Items[3].Pos[0], 2.0f);
+}
+
+TEST_F(ReplayEventsTest, ALongRecordingIsRebuiltFromItsOldestFullRecordOn) {
+  constexpr int32_t kFrames = 2000;
+  int64_t written = 0;
+  for (int32_t k = 0; k < kFrames; ++k) {
+    SetScene(k);
+    written += Write(k);
+  }
+  ASSERT_GT(written, kReplayEventRingBytes) << "the ring must wrap";
+  EXPECT_LE(ReplayEventRing.BytesUsed, kReplayEventRingBytes);
+  const int32_t oldest = OldestFullRecordFrame();
+  ASSERT_GT(oldest, 0) << "frame 0 is overwritten";
+  ASSERT_LT(oldest, kFrames);
+  // One snapshot goes through all the frames, forward and then back.
+  PropSnapshot out{};
+  out.FrameNumber = -1;
+  for (int32_t k = oldest; k < kFrames; ++k) {
+    ASSERT_EQ(LoadPropRecordsForFrame(&out, k), k);
+    SetScene(k);
+    ExpectProps(out, props_, kTurnedTolerance);
+    ASSERT_FALSE(HasFailure()) << "forward, frame " << k;
+  }
+  for (int32_t k = kFrames - 1; k >= oldest; k -= 7) {
+    ASSERT_EQ(LoadPropRecordsForFrame(&out, k), k);
+    SetScene(k);
+    ExpectProps(out, props_, kTurnedTolerance);
+    ASSERT_FALSE(HasFailure()) << "backward, frame " << k;
+  }
+}
+
+TEST_F(ReplayEventsTest, ANewRecordingHoldsNoPropsOfTheOneBefore) {
+  EXPECT_EQ(OldestFullRecordFrame(), -1) << "nothing recorded yet";
+  for (int32_t k = 0; k < 5; ++k) {
+    SetScene(k);
+    Write(k);
+  }
+  EXPECT_EQ(OldestFullRecordFrame(), 0);
+  PropSnapshot out{};
+  out.FrameNumber = -1;
+  ASSERT_EQ(LoadPropRecordsForFrame(&out, 4), 4);
+
+  ResetReplayEvents();
+  EXPECT_EQ(OldestFullRecordFrame(), -1);
+  EXPECT_EQ(LoadPropRecordsForFrame(&out, 2), -1);
+  EXPECT_EQ(out.FrameNumber, 4) << "the snapshot keeps what it held";
+  ExpectProps(out, props_, kTurnedTolerance);
+
+  SetScene(30);
+  EXPECT_EQ(Write(0), 4100) << "the first record is full again";
+  EXPECT_EQ(OldestFullRecordFrame(), 0);
+  ASSERT_EQ(LoadPropRecordsForFrame(&out, 0), 0);
+  ExpectProps(out, props_, kTurnedTolerance);
+  EXPECT_EQ(LoadPropRecordsForFrame(&out, 3), -1) << "only the old recording had it";
 }
 
 TEST_F(ReplayEventsTest, ThePropItemHoldsItsFieldsAtTheirPlaces) {
@@ -177,6 +271,12 @@
   EXPECT_EQ(bytes[1], 0);
   UnpackPropItem(bytes, &back);
   EXPECT_EQ(back.SourceNode, -1);
+  // A turned prop comes back whole, the column that is not stored included.
+  Turn(9, 2.0f);
+  it.Pos[2] = -0.125f;
+  PackPropItem(it, 9, bytes);
+  EXPECT_EQ(UnpackPropItem(bytes, &back), 9);
+  ExpectProp(back, it, 9, kTurnedTolerance);
 }
 
 // ---- Clouds ----------------------------------------------------------------------------
